The table JSON tests do not state which text the writer gives for a Double that JSON has no number for, namely NaN and the two infinities. Pin that text down, check that it reads back as the same Double, and check that the same text as a bare string stays Unicode. A Double written with some other word should be refused. Otherwise a change in this form could corrupt tables unnoticed.

JSON has no literal for NaN or the infinities, so the table format needs its own convention for them. The one that `table_json.h` documents is a string inside the typed form: `{"Double": "NaN"}`, and likewise `"Infinity"` and `"-Infinity"`. The neighbouring test covers a similar problem for `UInt64` values beyond 2^53, which are written as digits. Nothing equally direct states the written text of a non-finite Double, and that is the need here.

The risk is real because of how nlohmann/json behaves: a non-finite double placed straight into a JSON value is dumped as `null`. If the conversion through `NumberJson` were ever bypassed, positive infinity would come out as `{"Double":null}`, and the number would be gone from the output. No expectation among the present lines here names the right text for that value. With the new test, `ValueJson(VarData(infinity)).dump()` has to equal `{"Double":"Infinity"}`, so the mistake fails at the first comparison. Negative infinity has to give `{"Double":"-Infinity"}`, which also catches a lost sign.

I compare the written form with a literal text and do not rely on a round trip alone. A round trip accepts any spelling that the writer and the reader agree on, whereas files that already exist and other JSON tools depend on this particular one. After the comparison I parse the written text, read the cell, and check both its tag and its number. NaN is not equal to itself, so `EXPECT_EQ` on the doubles would fail for a correct result. Passing `ToDouble()` through `NumberText` avoids that, since it gives one of the same three texts for these values, and all three cases can then share one loop without a special branch for NaN.

Two limits of the convention belong in the same test. First, a bare string is the shorthand for a Unicode cell, so `"NaN"` on its own must have the tag `Unicode`. A reader that tried to be helpful and turned it into a Double would change the type of ordinary text. Second, the typed form names just those three texts, so `{"Double": "two"}` must raise `UnusableInput` and not quietly become some number. I check the exception type there and leave the wording alone, because the exact message still has to be looked up in the reader and is not what this test is about.

The inputs come from `std::numeric_limits<double>`, so `<limits>` has to be included; it goes after `<cstring>`, which keeps the alphabetical order. Everything else the test uses comes from headers that the file already includes. Each parsed document is kept in a named variable, because `ReadCell` takes the document together with a reference to its root node. The test only describes behaviour that the headers already promise, so I expect it to pass with the reader and writer as they stand.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "common.h"
@@ -260,6 +261,34 @@
     EXPECT_EQ(error.column(), 42u);
   }
   EXPECT_EQ(tables, count);
+}
+
+// JSON has no number for NaN and the infinities: a Double that holds one is
+// written as a text and reads back as the same Double. The text alone is the
+// shorthand of a Unicode cell, and a Double takes no other word.
+TEST(TableJsonTest, DoublesWithoutAJsonNumberAreWrittenAsTexts) {
+  struct Case {
+    double number;
+    const char* text;
+  } cases[] = {
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<double>::infinity(), "Infinity"},
+      {-std::numeric_limits<double>::infinity(), "-Infinity"},
+  };
+  for (const Case& c : cases) {
+    const std::string quoted = std::string("\"") + c.text + "\"";
+    const std::string written = vardata::ValueJson(VarData(c.number)).dump();
+    EXPECT_EQ(written, "{\"Double\":" + quoted + "}");
+    const vardata::JsonDocument typed = vardata::ParseJson("cell.json", written);
+    const VarData cell = vardata::ReadCell(typed, typed.root);
+    EXPECT_EQ(cell.Type(), VarDataType::Double) << written;
+    // Compared as texts, since a NaN is not equal to itself.
+    EXPECT_EQ(vardata::NumberText(cell.ToDouble()), c.text) << written;
+    const vardata::JsonDocument bare = vardata::ParseJson("cell.json", quoted);
+    EXPECT_EQ(vardata::ReadCell(bare, bare.root).Type(), VarDataType::Unicode) << quoted;
+  }
+  const vardata::JsonDocument word = vardata::ParseJson("cell.json", R"({"Double": "two"})");
+  EXPECT_THROW(vardata::ReadCell(word, word.root), vardata::UnusableInput);
 }
 
 // UInt64 beyond 2^53 is written as its digits, which JSON readers that keep
